When locking a device buffer fails, the curling page loses data for good. A strip that could not be written to its index buffer is skipped silently and stays missing until the next device reset. A page shape that could not be written is dropped too, so a page that has just come to rest can keep showing an earlier shape. Please make the page recover by itself: drawing should write whatever is still missing, and a page whose buffers have never been completely filled should not be drawn. When every lock succeeds, nothing should change.

The mesh keeps its vertices and strips in memory and copies them to five device buffers. Each copy depends on `Lock`, which returns null when it fails. The present code survives that without crashing, but it does not remember that anything went wrong.

The index side is the worse half. `UploadIndices` goes through the two strips, and when `Lock` returns null it does `continue`. It returns `void`, so no caller learns that a strip is missing. The strips reach the device when they are built and after a device reset. If a lock fails at creation, the index buffer therefore keeps whatever the device put there, and `Draw` goes on using it.

The vertex side is more careful but has a similar gap. `UploadVertices` locks all three layers before it writes any, undoes the earlier locks on failure and returns false. That keeps the layers consistent with each other. However, `Deform` calls it as its last statement and ignores the result. During a turn the next deformation probably hides the loss, but the last deformation before the page rests has no successor.

Take an index failure as the first example. Suppose the lock of `frontIndices` returns null at creation and the lock of `backIndices` succeeds. Under the present lines the back strip is written, the front strip is skipped, and every later `Draw` passes the unfilled `frontIndices` to `DrawIndexedStrip`. With the new lines `frontStripWritten` stays false and `backStripWritten` becomes true. The next `Draw` locks only `frontIndices`, copies the strip and then draws all three layers.

The second example is a page put at its open end while the lock of the shadow buffer fails. Today the front and back buffers are unlocked again, the function returns false, and the device keeps the previous shape while `front`, `back` and `shadow` hold the open one. With the new lines the record goes from `CurrentShape` to `EarlierShape`. The next `Draw` uploads the vertices again, and the record returns to `CurrentShape` as soon as all three locks succeed.

The fix needs state for each mesh, and the question is where to keep it. The obvious place is a member of `PageCurlMesh`, but that changes the class declaration for something that only this implementation cares about. The list of live meshes already has exactly one entry for each mesh from `Create` until the destructor. I turn that entry from a bare pointer into a small `LiveMesh` struct that holds the pointer and what has reached the buffers. Finding the entry is a linear search, which is cheap because there are probably only one or two meshes.

For the vertices a plain flag is not enough. A buffer that holds an earlier shape is still a complete page and can be drawn for a frame, whereas a buffer that has never been written must not be drawn at all. `LayerContents` therefore has three values. One value covers all three layers because they are written together or not at all. The strips do not change between uploads of the same mesh, so a boolean for each is sufficient.

I put the retry in `Draw` because that is where stale data becomes visible, and because a page at rest is probably not deformed again. Retrying inside the upload itself would only loop on a device that has just refused. Making the failure fatal, as a failed buffer creation is, would end the game over something that may pass by the next frame. If the lock still fails, `Draw` tries again on the next frame.

The retry runs only while `RenderState::CanDraw()` is true, so a lost device is not asked for locks that it would probably refuse. After the retry, `Draw` returns early if the mesh is not `Drawable`. I skip the whole page rather than single layers, because a page with its front but without its back or shadow looks more broken than one that appears a frame later.

The lock, copy and unlock sequence now lives in one helper, `WriteBuffers`, which takes a fixed array of writes and keeps the all-or-nothing rule. `UploadVertices` passes three writes in the present order. `UploadIndices` passes one write per call, since the two strips do not depend on each other and one that succeeds should not wait for the other. On success the device therefore sees the same locks and unlocks in the same order as today. Each write also carries its own size, so the copy of `backStrip` no longer relies on `sizeof(frontStrip)`.

The record must also be cleared at the right moments. `CreateBuffers` makes new buffers, both at creation and after a device reset, so it forgets the old contents first. Without that, a mesh that was complete before a reset would count as complete afterwards even if the uploads into the new buffers failed. `BuildIndices` marks both strips as unwritten before it fills the arrays, because `UploadIndices` now passes over a strip that is already written.

The order in `Create` still works: the mesh goes into the list before `CreateBuffers` runs, so the lookup finds it. The destructor removes the entry by comparing its `mesh` pointer. The two reset functions walk the same list and only have to read the pointer out of each entry.

One point still has to be checked. `Draw` probably runs inside an open effect pass, and the retry may lock buffers there. `DrawIndexedStrip` receives its buffers explicitly and probably binds them itself, so a lock just before it should do no harm, but the real backend deserves a look. This happens only after a failure, so an ordinary frame makes no additional device calls.

A test should use a device whose `Lock` can be told to fail. It should fail one strip at creation, check that the next `Draw` fills that strip and issues three strip draws, and check that nothing is drawn while the lock keeps failing. It should also fail the vertex upload of a `SetOpen` call and compare the buffer contents after the next `Draw` with `front`, `back` and `shadow`. A last case should fail the uploads right after a reset, and a run without failures should show that `Draw` takes no locks.

@@ -4,7 +4,9 @@
  * and its strips. After that, Step moves the progress by the drag or by itself, CurlShape turns
  * progress into a cone, and Deform places the vertices. StartTurn only nudges the progress off its
  * end, and later steps finish the turn. Around a device reset, ReleaseAllForReset must come before
- * RestoreAllAfterReset; both walk the shared list of live meshes.
+ * RestoreAllAfterReset; both walk the shared list of live meshes. That list also records what has
+ * reached each mesh's device buffers: when a lock fails, the data stays in memory and Draw writes
+ * it later.
  */
 #include "engine/PageCurlMesh.h"
 
@@ -32,10 +34,78 @@
 // The first vertex of the last row, 10 * kColumns; it must change along with the grid.
 constexpr int kBottomRowStart = 110;
 
+// What the three vertex buffers of a mesh hold. They are written together or not at all, so one
+// value speaks for all of them.
+enum class LayerContents {
+    Nothing,       // new buffers that no upload has reached yet
+    EarlierShape,  // a whole page, but not the shape that front, back and shadow have now
+    CurrentShape,
+};
+
+// A mesh alive, with what has reached its device buffers. Any upload can fail at a lock; the entry
+// keeps that on record, so Draw can write the missing data later.
+struct LiveMesh {
+    PageCurlMesh* mesh = nullptr;
+    LayerContents layers = LayerContents::Nothing;
+    bool frontStripWritten = false;
+    bool backStripWritten = false;
+
+    bool StripsWritten() const { return frontStripWritten && backStripWritten; }
+
+    // Every buffer holds what the mesh has in memory.
+    bool UpToDate() const { return layers == LayerContents::CurrentShape && StripsWritten(); }
+
+    // Every buffer has been filled at least once, so a draw reads no undefined contents.
+    bool Drawable() const { return layers != LayerContents::Nothing && StripsWritten(); }
+
+    void ForgetContents() {
+        layers = LayerContents::Nothing;
+        frontStripWritten = false;
+        backStripWritten = false;
+    }
+};
+
 // Every mesh alive, so a device reset can give them new buffers and textures.
-std::vector<PageCurlMesh*>& LiveMeshes() {
-    static std::vector<PageCurlMesh*> meshes;
+std::vector<LiveMesh>& LiveMeshes() {
+    static std::vector<LiveMesh> meshes;
     return meshes;
+}
+
+// The entry of a mesh. There always is one: Create lists a mesh before anything else happens to it,
+// and only the destructor takes it off. The reference holds until a mesh is created or destroyed.
+LiveMesh& LiveMeshOf(const PageCurlMesh* mesh) {
+    auto& live = LiveMeshes();
+    return *std::find_if(live.begin(), live.end(),
+                         [mesh](const LiveMesh& entry) { return entry.mesh == mesh; });
+}
+
+// One device buffer and the data that fills it.
+struct BufferWrite {
+    platform::BufferId buffer;
+    const void* data;
+    size_t bytes;
+};
+
+// Fills all the buffers or none; false when there is no device, a buffer is missing or a lock fails.
+template <size_t N>
+bool WriteBuffers(const BufferWrite (&writes)[N]) {
+    platform::Device* device = RenderState::device;
+    if (!device) return false;
+    void* locked[N] = {};
+    // All buffers are locked before any is written. If one lock fails, the earlier ones are undone
+    // and the old contents stay, so buffers that belong together never disagree.
+    for (size_t k = 0; k < N; ++k) {
+        locked[k] = writes[k].buffer ? device->Lock(writes[k].buffer) : nullptr;
+        if (!locked[k]) {
+            for (size_t j = 0; j < k; ++j) device->Unlock(writes[j].buffer);
+            return false;
+        }
+    }
+    for (size_t k = 0; k < N; ++k) {
+        std::memcpy(locked[k], writes[k].data, writes[k].bytes);
+        device->Unlock(writes[k].buffer);
+    }
+    return true;
 }
 
 // Rises from 0 to 1 across width, beginning at start: t = 0.5 with start 0.25 and width 0.5 gives
@@ -57,7 +127,7 @@
     std::memcpy(mesh->params, parameters, sizeof(mesh->params));
     // The mesh is listed before its buffers exist. If creating them fails, the destructor takes it
     // off again, so no dangling pointer stays in the list.
-    LiveMeshes().push_back(mesh);
+    LiveMeshes().push_back(LiveMesh{mesh});
     try {
         mesh->CreateBuffers();
     } catch (...) {
@@ -72,13 +142,17 @@
 PageCurlMesh::~PageCurlMesh() {
     Release();
     auto& live = LiveMeshes();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveMesh& entry) { return entry.mesh == this; }),
+               live.end());
 }
 
 void PageCurlMesh::CreateBuffers() {
     platform::Device* device = RenderState::device;
     const size_t vertexBytes = sizeof(BatchVertex) * kPageCurlVertices;
     const size_t indexBytes = sizeof(uint16_t) * kPageCurlIndices;
+    // New buffers hold nothing, whatever had reached the ones before a device reset.
+    LiveMeshOf(this).ForgetContents();
     // A missing device gives the id 0 and so ends in FatalError, just like a failed creation.
     for (platform::BufferId* b : {&frontVertices, &backVertices, &shadowVertices}) {
         *b = device ? device->CreateVertexBuffer(vertexBytes) : 0;
@@ -118,6 +192,10 @@
 // The strip snakes: even rows of the front run left to right, odd rows right to left, starting 11,
 // 0, 12, 1. The back runs each row the opposite way, so its triangles face the other side.
 void PageCurlMesh::BuildIndices() {
+    // UploadIndices passes over a strip that counts as written, so both are marked as missing.
+    LiveMesh& live = LiveMeshOf(this);
+    live.frontStripWritten = false;
+    live.backStripWritten = false;
     int nf = 0, nb = 0;
     for (int r = 0; r < 10; ++r) {
         const bool even = r % 2 == 0;
@@ -140,39 +218,33 @@
     UploadIndices();
 }
 
+// Writes the strips that have not reached their buffers yet. The two do not depend on each other,
+// so each is written by itself and one failed lock does not hold up the other strip.
 void PageCurlMesh::UploadIndices() {
-    platform::Device* device = RenderState::device;
-    if (!device) return;
-    const std::pair<platform::BufferId, const uint16_t*> strips[] = {{frontIndices, frontStrip},
-                                                                     {backIndices, backStrip}};
-    for (const auto& [buffer, strip] : strips) {
-        void* out = buffer ? device->Lock(buffer) : nullptr;
-        if (!out) continue;
-        // Both copies use the size of frontStrip, so the two arrays must stay equally long.
-        std::memcpy(out, strip, sizeof(frontStrip));
-        device->Unlock(buffer);
+    LiveMesh& live = LiveMeshOf(this);
+    if (!live.frontStripWritten) {
+        const BufferWrite writes[] = {{frontIndices, frontStrip, sizeof(frontStrip)}};
+        live.frontStripWritten = WriteBuffers(writes);
+    }
+    if (!live.backStripWritten) {
+        const BufferWrite writes[] = {{backIndices, backStrip, sizeof(backStrip)}};
+        live.backStripWritten = WriteBuffers(writes);
     }
 }
 
 bool PageCurlMesh::UploadVertices() {
-    platform::Device* device = RenderState::device;
-    if (!device) return false;
-    const platform::BufferId buffers[3] = {frontVertices, backVertices, shadowVertices};
-    const BatchVertex* layers[3] = {front, back, shadow};
-    void* locked[3] = {};
-    // All three buffers are locked before any is written. If one lock fails, the earlier ones are
-    // undone and the old contents stay, so the layers never show different positions.
-    for (int k = 0; k < 3; ++k) {
-        locked[k] = buffers[k] ? device->Lock(buffers[k]) : nullptr;
-        if (!locked[k]) {
-            for (int j = 0; j < k; ++j) device->Unlock(buffers[j]);
-            return false;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        std::memcpy(locked[k], layers[k], sizeof(front));
-        device->Unlock(buffers[k]);
-    }
+    LiveMesh& live = LiveMeshOf(this);
+    // The vertices in memory may have moved since the last upload. Until this one succeeds, the
+    // buffers count as holding an earlier shape; buffers never filled stay marked as such.
+    if (live.layers == LayerContents::CurrentShape) live.layers = LayerContents::EarlierShape;
+    // The three layers go in one call, so they never show different positions.
+    const BufferWrite writes[] = {
+        {frontVertices, front, sizeof(front)},
+        {backVertices, back, sizeof(back)},
+        {shadowVertices, shadow, sizeof(shadow)},
+    };
+    if (!WriteBuffers(writes)) return false;
+    live.layers = LayerContents::CurrentShape;
     return true;
 }
 
@@ -266,6 +338,7 @@
         ClampVertex(f, front[i > 0 ? i - 1 : 0], i);
         curl(x, y, shadowCurl, shadow[i].x, shadow[i].y, shadow[i].z);
     }
+    // The result can be ignored: a failure stays on record, and Draw repeats the upload.
     UploadVertices();
 }
 
@@ -319,6 +392,16 @@
 }
 
 void PageCurlMesh::Draw() {
+    const LiveMesh& live = LiveMeshOf(this);
+    // Step leaves a page at rest alone, so no later deformation would make up for a failed upload.
+    // What is missing is written here instead, tried again on each draw until it succeeds.
+    if (!live.UpToDate() && RenderState::CanDraw()) {
+        if (live.layers != LayerContents::CurrentShape) UploadVertices();
+        UploadIndices();
+    }
+    // An earlier shape is still a whole page and is drawn. Buffers that were never filled are not,
+    // and the page is then left out as a whole rather than shown without one of its sides.
+    if (!live.Drawable()) return;
     DrawIndexedStrip(kPageCurlIndices, frontVertices, frontIndices, frontTexture);
     // The shadow uses the back's strip and so faces the same way as the back.
     DrawIndexedStrip(kPageCurlIndices, shadowVertices, backIndices, shadowTexture);
@@ -326,15 +409,16 @@
 }
 
 void PageCurlMesh::ReleaseAllForReset() {
-    for (PageCurlMesh* mesh : LiveMeshes()) mesh->Release();
+    for (const LiveMesh& live : LiveMeshes()) live.mesh->Release();
 }
 
 void PageCurlMesh::RestoreAllAfterReset() {
     TextureManager* textures = GameTextureManager();
     TextureRecord* shadowRecord = textures ? textures->FindById(kShadowPageTextureId) : nullptr;
-    for (PageCurlMesh* mesh : LiveMeshes()) {
+    for (const LiveMesh& live : LiveMeshes()) {
+        PageCurlMesh* mesh = live.mesh;
         // New buffers come first, then the kept vertices and strips fill them, so a page caught in
-        // mid-turn returns in the same shape.
+        // mid-turn returns in the same shape. If a lock fails here, Draw fills the rest later.
         mesh->CreateBuffers();
         mesh->UploadVertices();
         mesh->UploadIndices();
